Pressing OK in the "Show" dialog rebuilds whatever page the filter leads to, even when nothing that page lists has changed. A seller on the conditions page who only changes which vehicle models are listed loses the rows already ticked, and an OK without any change does the same. The vehicle model pages also wait for the part templates, which they do not list. The page should be shown again when the choices alter what it lists, with the model pages not waiting for the templates. When changed choices leave the page alone, the status line should say so.

I start from what `on_show_types` does after OK. It stores the mask that `show_bits_from_choices` returns, asks for the templates through `with_parts`, applies the group ticks, saves the templates that `apply_group_choices` reports, and then calls `refresh_after_show_types` unconditionally. At no point does it compare the new mask with `previous`, and the number of templates that changed is not used for the decision either.

`refresh_after_show_types` then picks the page from the state of the window alone: the kind of page, whether a make is chosen, whether there is a range, whether a part is chosen. This answers where a changed filter would lead, but not whether the filter changed anything for that page. Both questions need an answer, and at present the second one is never asked.

The cost is highest on the conditions page. There the refresh is `show_conditions(true)`, and I know from the page switcher's contract that `fresh` forgets the rows ticked on an earlier visit. So a seller who ticks several rows, opens Show to list hidden vehicle models and presses OK comes back to an empty set of ticks, although no condition, tag or damage is listed differently.

Concrete values make this clear. With built-in and custom entries of every kind shown, the mask is 0xDB. Ticking hidden vehicle models makes it 0x1DB, so the two differ in 0x100. On the conditions page the present lines rebuild the page from scratch. With the new lines the difference is tested against 0x38, the three bits for conditions, tags and damages. The result is zero, so the page stays with its ticks, provided that the groups altered no template.

The opposite case must still work. If the seller unticks custom conditions, the mask goes from 0xDB to 0xCB and the difference is 0x10, which lies inside 0x38. The conditions page is then shown again through the same `show_conditions(true)` call as now. The parts page, on the other hand, stays for that same choice, because its own bits are 0x07 and the variations bit 0x200.

I describe one OK as a small value, `show_change`, that holds the differing bits and the number of templates the groups changed. The three bits of each kind follow from `catalogue_kind`, whose values are already the shifts 0, 3 and 6, so `show_bits_of` computes the masks instead of repeating them. The variations bit stands alone and counts as part of the part templates, since it decides which of them are listed as parts of their own.

The window-state half moves into `refresh_due`, which fills the same `show_refresh_state` fields and asks `page_after_show`. `refresh_after_show_types` uses it too, so the decision before the refresh and the refresh itself cannot disagree about the target page. I could instead pass the change as a parameter to `refresh_after_show_types`, but its declaration is in the class header, and file-local helpers do the job without touching that. I also leave `page_after_show` alone: its meaning is the order of the pages, and it probably has tests of its own.

`lists_changed` joins the two halves. The makes, the models of a make and the years of a model depend on the model bits. The parts page depends on the template bits, the variations bit and any template changed through its groups. For the conditions page I also count changed templates, not only the 0x38 bits. A template's groups probably decide which tags belong to the chosen part, and an unneeded rebuild there is safer than a stale tag list.

The second weakness is the wait. The refresh sits inside the function given to `with_parts`, so a page of vehicle models is not shown again until the templates have come. If their download fails, that function does not run: the stored setting is new, while the makes in view still follow the old one. These pages list no part template, so I decide at the press whether the model bits concern the page in view and refresh it without waiting for the download.

That refresh comes after the call to `with_parts`, not before it. When the templates are at hand, the group ticks are applied and their saves queued during that call, as now, and a page that fails to build afterwards cannot keep them from being queued. The later function must not show the same page a second time, so it masks the model bits out before it asks `lists_changed`. The template count stays in, which matters when the seller has moved on to the parts page while the download was running.

Leaving the page alone creates a new question for the seller: an OK that visibly does nothing can look like an OK that was lost. So when something changed but the page stays, `show_notice_line` names the kinds concerned, for example "vehicle models", and says that the page in view stays as it is. This also covers the home page and the donor panel, where `page_after_show` already gives nothing and the command is silent today. An OK that changes neither a bit nor a template shows no notice.

Some things deliberately stay. The setting is stored on every OK, the group ticks always go through `apply_group_choices`, and each template it returns is saved inside the same `save_batch`. I do not skip that step when the mask is unchanged, because the ticks can alter templates independently of the ten boxes. The entry `arriving` still covers the whole wait for the templates, so a close treats it as before. The check `may_replace_page_unpressed` still stands before a rebuild, but it is no longer reached for choices that do not concern the page.

A test should pin down the conditions page first: tick a row, change only a model bit, and expect the same page with the row still ticked and the notice on the status line. Its counterpart changes a condition bit and expects a new page. An OK with no change at all should keep the page and show no notice, using templates whose groups leave nothing to apply.

The wait needs its own cases. With the template download held back and the makes in view, changing a model bit should show the makes again before the templates arrive, and their arrival should not rebuild that page. With the parts page in view, unticking a group should still rebuild it once the templates are here, even though the mask is the same. That last case guards against comparing only the bits, which is the easiest way to get this wrong.

@@ -1,10 +1,12 @@
 // The menu commands of the main window: settings, the catalogue reset, the
 // category update, log out, listing again from the history, the Show filter
+// (the page in view is shown again when it lists what the filter changed)
 // and the maker's web pages.
 #include "app/categoryupdate.h"
 #include "app/mainframe.h"
 #include "app/modellistpage.h"
 #include "app/makerpages.h"
+#include "app/pagecontext.h"
 #include "app/relistcommand.h"
 #include "app/sellerwork.h"
 #include "app/showfilter.h"
@@ -17,6 +19,8 @@
 #include "core/textutil.h"
 #include "editors/backup.h"
 #include "editors/customize.h"
+#include "editors/showchoices.h"
+#include "listing/listingsession.h"
 #include "platform/handlerexceptions.h"
 #include "platform/messageboxes.h"
 #include "platform/offthread.h"
@@ -30,8 +34,10 @@
 #include <wx/weakref.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 void mainframe::on_settings(wxCommandEvent&)
 {
@@ -143,6 +149,87 @@
     open_web_page(blacklist_page());
 }
 
+namespace {
+
+// The three bits (built-in, custom, hidden) of one kind in the "Show"
+// setting: part templates 0x07, conditions, tags and damages 0x38, vehicle
+// models 0x1c0.
+constexpr int show_bits_of(catalogue_kind kind)
+{
+    return 0x07 << static_cast<int>(kind);
+}
+
+// The variations of part templates listed as parts of their own.
+constexpr int show_variations_bit = 0x200;
+
+// What one OK in the "Show" dialog changed: the bits of the setting that
+// differ, and how many part templates its group ticks altered.
+struct show_change {
+    int bits = 0;
+    std::size_t templates = 0;
+
+    bool part_templates() const
+    {
+        return templates != 0 || (bits & (show_bits_of(catalogue_kind::parts) | show_variations_bit)) != 0;
+    }
+    bool conditions() const { return (bits & show_bits_of(catalogue_kind::tags)) != 0; }
+    bool models() const { return (bits & show_bits_of(catalogue_kind::models)) != 0; }
+    bool anything() const { return bits != 0 || templates != 0; }
+};
+
+// The page a changed filter leads to from a page of `kind` with `session`.
+show_refresh refresh_due(page_kind kind, const listing_session& session)
+{
+    show_refresh_state state;
+    state.donor_panel = kind == page_kind::donor_panel;
+    state.home_page = kind == page_kind::home;
+    state.make_chosen = !session.vehicle.make.empty();
+    state.has_range = !session.vehicle.ranges.empty();
+    state.first_year_zero = state.has_range && session.vehicle.ranges.front().firstyear == 0;
+    state.part_chosen = session.chosen_part.has_value();
+    state.conditions_page = kind == page_kind::conditions;
+    return page_after_show(state);
+}
+
+// Whether that page lists anything the change is about.
+bool lists_changed(show_refresh refresh, const show_change& change)
+{
+    switch (refresh) {
+    case show_refresh::nothing:
+        return false;
+    case show_refresh::makes:
+    case show_refresh::models_of_make:
+    case show_refresh::years_of_model:
+        return change.models();
+    case show_refresh::parts:
+        return change.part_templates();
+    case show_refresh::conditions:
+        // The groups of the templates may bear on the tags it offers.
+        return change.conditions() || change.templates != 0;
+    }
+    return false;
+}
+
+// The notice for a change that leaves the page in view alone.
+wxString page_stays_text(const show_change& change)
+{
+    wxString kinds;
+    const auto add = [&kinds](const wxString& name) {
+        if (!kinds.empty())
+            kinds += "; ";
+        kinds += name;
+    };
+    if (change.part_templates())
+        add("part templates");
+    if (change.conditions())
+        add("conditions, tags and damages");
+    if (change.models())
+        add("vehicle models");
+    return "The choices in \"Show\" changed for: " + kinds + ". The page in view stays as it is.";
+}
+
+}
+
 void mainframe::on_show_types(wxCommandEvent&)
 {
     const int previous = read_show_setting();
@@ -150,34 +237,45 @@
     static_cast<show_choices&>(dialog) = show_choices_from_bits(previous);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    setting::show.set(show_bits_from_choices(dialog, previous));
+    const int chosen = show_bits_from_choices(dialog, previous);
+    setting::show.set(chosen);
+    const show_change change{.bits = previous ^ chosen};
+    // The pages of the vehicle models list no part template: they are shown
+    // again at this press (below), whether or not the templates are here.
+    const show_change models{.bits = change.bits & show_bits_of(catalogue_kind::models)};
+    const bool models_again = lists_changed(refresh_due(kind(), session), models);
     // The templates may still be on their way (the download started with
-    // the window): the groups are applied, and the page shown again, once
-    // they are here. Their saves are queued only then: until then a close
-    // waits for them as for a change at the server.
+    // the window): the groups are applied, and a page that lists what
+    // changed is shown again, once they are here. Their saves are queued
+    // only then: until then a close waits for them as for a change at the
+    // server.
     auto arriving = peer_change_entry::confirmed("The groups chosen in \"Show\"", "the server");
-    with_parts(this, peer_changes::once_come(arriving, [this, groups = dialog.groups](std::vector<part>&) {
+    with_parts(this, peer_changes::once_come(arriving, [this, groups = dialog.groups, change,
+                                                        models_again](std::vector<part>&) {
+        show_change made = change;
         {
             parts_ref parts = get_parts(false);
             save_batch press("The groups chosen in \"Show\" were not all saved");
-            for (std::size_t changed : apply_group_choices(*parts, groups))
-                (*parts)[changed].save();
+            const std::vector<std::size_t> changed = apply_group_choices(*parts, groups);
+            for (std::size_t index : changed)
+                (*parts)[index].save();
+            made.templates = changed.size();
         }
+        // The models are left out: their pages do not wait for this.
+        show_change waited = made;
+        waited.bits &= ~show_bits_of(catalogue_kind::models);
+        if (lists_changed(refresh_due(kind(), session), waited))
+            refresh_after_show_types();
+        else if (!models_again && made.anything())
+            show_notice_line(page_stays_text(made));
+    }), peer_changes::failure_told(arriving));
+    if (models_again)
         refresh_after_show_types();
-    }), peer_changes::failure_told(arriving));
 }
 
 void mainframe::refresh_after_show_types()
 {
-    show_refresh_state state;
-    state.donor_panel = kind() == page_kind::donor_panel;
-    state.home_page = kind() == page_kind::home;
-    state.make_chosen = !session.vehicle.make.empty();
-    state.has_range = !session.vehicle.ranges.empty();
-    state.first_year_zero = state.has_range && session.vehicle.ranges.front().firstyear == 0;
-    state.part_chosen = session.chosen_part.has_value();
-    state.conditions_page = kind() == page_kind::conditions;
-    const show_refresh refresh = page_after_show(state);
+    const show_refresh refresh = refresh_due(kind(), session);
     // The page is built again only when the seller may leave it.
     if (refresh != show_refresh::nothing && !may_replace_page_unpressed())
         return;
